Saving to a file name that is a symbolic link replaces the link itself with a regular file, and the file it leads to keeps its old contents. People who link an output name to a picture stored elsewhere lose the link on the first save. A save should update the linked file, or create it if missing, and leave the link alone. That needs write access to the linked file's directory, and a link to a directory should be refused.

CreateTemporary builds the temporary name by appending ".tmp", the process id and a counter to the name it is given, and Commit then calls std::rename from FTempName to FFileName. POSIX rename does not follow a symbolic link in its final component, it replaces the link. So the write-then-rename scheme, which is right for an ordinary file, quietly detaches a linked output name from the file it stands for.

Take out.png as a link to images/plot.png, with process id 1234 and a counter at 0. Today the bytes go to out.png.tmp1234_0, the rename turns out.png into a regular file, and images/plot.png still holds the old picture. With the link followed first, the temporary file is images/plot.png.tmp1234_0, the rename replaces images/plot.png, and out.png is still a link. For a plain name such as plain.png, reading the link fails at once and the same string comes back, so the temporary name and the rename target are what they are today.

Both steps have to use the followed name. If only the rename did, the temporary file would sit beside the link, and a link into another file system would make the rename fail with EXDEV. I cannot simply overwrite FFileName with the followed name, because errors are meant to quote the file the caller asked for. The header stays as it is, so there is no new member either, and Commit follows the links a second time. If somebody redirects the link in between, the link as it stands at Commit decides. std::filesystem::canonical looks tempting, but it fails on a link whose file does not exist yet, and that case should create the file. Reading one link at a time with read_symlink handles it.

A relative link counts from the directory that holds the link, so a/link pointing to ../b/x has to become a/../b/x. Joining parent_path with the link text does that, and an absolute link text replaces the whole path. I leave the dots in place, because collapsing them textually would be wrong when a is itself a link. Links that form a loop lead to no file, so after 40 steps I fall back to the name as given, and such a link is replaced just as it is now. A link to a directory changes from being replaced to failing in the rename, which Commit already reports as "the file cannot be replaced" after unlinking the temporary file. Write permission is now needed in the linked file's directory instead of the link's.

Tests should save through a relative link into another directory and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either directory. A link to a missing file, a chain of two links and a link to a directory deserve a case each. The opening comment also needs a sentence about links, since it speaks only of renaming over the target.

@@ -2,13 +2,15 @@
  * Bytes go to a uniquely named temporary file, which is renamed over the target once it is flushed
  * and closed. FStream carries the state: non-null while the temporary file is open, null after
  * Commit or Discard, so the destructor cleans up only what was not committed. Write needs the open
- * stream and so has to come before Commit.
+ * stream and so has to come before Commit. A target that is a symbolic link stays one: the file it
+ * leads to is the one that is replaced.
  */
 #include "host/graphics/output_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,13 +20,34 @@
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
+// The file that `fileName` leads to through symbolic links, which need not exist yet; a name that
+// is no link comes back as it is. rename replaces a link instead of following it, so the links
+// have to be followed beforehand.
+std::string FollowLinks(const std::string& fileName)
+{
+    std::filesystem::path path = fileName;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing of that name: the end of the chain.
+        if (error)
+            return path.string();
+        // A relative link counts from the directory it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    // Links in a loop lead to no file, so the name stands for itself.
+    return fileName;
+}
+
 // O_EXCL with a name unique to this process and call, so that concurrent writers of the
-// same target never share a temporary file.
+// same target never share a temporary file. It is created beside the file that the links lead to,
+// because rename cannot move it to another file system.
 int CreateTemporary(const std::string& fileName, std::string& tempName)
 {
     static std::atomic<unsigned> counter{0};
+    const std::string target = FollowLinks(fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = fileName + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        tempName = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try; any other error returns at once, with
         // errno left for the caller's message.
@@ -86,7 +109,9 @@
         ::unlink(FTempName.c_str());
         Fail("the file cannot be written (" + (written ? ErrnoText() : reason) + ")");
     }
-    if (std::rename(FTempName.c_str(), FFileName.c_str()) != 0) {
+    // FFileName itself stays as the caller gave it, for the messages.
+    const std::string target = FollowLinks(FFileName);
+    if (std::rename(FTempName.c_str(), target.c_str()) != 0) {
         const std::string renameReason = ErrnoText();
         ::unlink(FTempName.c_str());
         Fail("the file cannot be replaced (" + renameReason + ")");
